grayCopy() reads the pixels of every picture as 8-bit channels with red above green and blue below it. Qt has other 32-bit formats. In the RGBX8888 and RGBA8888 formats red and blue get each other's weight, and in the 30-bit RGB and BGR formats the channels are cut at the wrong bits, so the brightness is meaningless.

Please make grayCopy() return the right Rec. 601 brightness for these formats too, premultiplied variants included, both at the same size and when scaling. Pictures in RGB32 and the ARGB32 formats must give the same bytes as today.

The conversion has one fixed idea of a pixel. grayRow masks the word with 0xff00ff, multiplies it by a constant made from blueWeight and redWeight, and takes green from bits 8 to 15. That is right for RGB32 and both ARGB32 formats, where red lies in bits 16 to 23 and blue in bits 0 to 7. Neither the scaled path nor the direct one looks at the format of the QImage, so any other 32-bit picture is converted as if it had this layout.

The first group that goes wrong is RGBX8888, RGBA8888 and RGBA8888_Premultiplied. Qt defines these by byte order, red first, so a little-endian word holds red in its lowest byte and blue in bits 16 to 23. Green is in the same place as before. The result looks plausible, because greys come out right and only coloured areas are too dark or too bright, which makes the mistake easy to overlook.

The second group is RGB30 and BGR30 with their A2 premultiplied variants. They have 10 bits a channel at bits 0, 10 and 20, with red on top in the RGB formats and blue on top in the BGR ones. Read with 8-bit masks, the supposed red and green are each a mixture of pieces of two real channels and the supposed blue is only the low 8 bits of one, so even a plain grey comes out wrong.

Two pixels show it. Opaque pure red in RGBA8888 is the word 0xff0000ff. Today 255 is taken for blue, so the sum is 255·29 = 7395, and (7395 + 128) >> 8 gives 29. With the weights in the right order the sum is 255·77 = 19635 and the result is 77, the same as for red in ARGB32.

The other pixel is a middle grey in RGB30, 512 in each channel with the two top bits set, which is 0xe0080200. Today red reads as 8, green as 2 and blue as 0. The sum is 916, and the result is 4, almost black. With 10-bit channels the sum is 512·256 = 131072, and scaling this to 255 gives 128. White hides the problem, since a word with all bits set gives 255 either way.

This matters because the brightness is used for comparing pictures. The frame similarity code makes grey thumbnails, and motion refinement and the seam search compare grey copies of two frames. If two pictures with the same content arrive in different formats, they should not differ in brightness merely for that reason. Whether any caller passes one of these formats today still has to be checked, but the function takes any QImage and gives no sign when it misreads one.

One alternative is to call convertToFormat() on the picture first. That needs no new pixel loop, but it allocates a second full-size picture even when the source rectangle is a small part of it. It would also round 10-bit channels to 8 bits before weighting them. Reading the layout directly avoids both, and the code already converts one row at a time, so there is a natural place for it.

All seven additional formats keep green in the middle, and red and blue only change sides. I can therefore describe a layout by the weight of the upper channel, the weight of the lower one, and whether channels have 10 bits. layoutOf() maps the format to this small PixelLayout, and its default case is the present layout. RGB32 and the ARGB32 formats go there, and so does any format that I do not name, which is then read just as it is now.

For 8-bit channels the single product in grayRow still works with the weights exchanged. The lower channel times the weight in the low half is at most 255·77 = 19635, so it stays below bit 16 and cannot carry. The upper channel times the weight in the high half still falls past bit 32. With upperWeight 77 and lowerWeight 29 the factor is the same number as the present constant, so the bytes for existing pictures do not change. The factor becomes a loop-invariant variable instead of a compile-time constant. That may cost a little on plain x86-64, but it saves a second copy of the loop.

The 30-bit formats need their own loop, deepGrayRow, because three 10-bit fields do not fit the masked product. The rounding needs care there. White sums to 1023·256 = 261888, and (261888 + 512) >> 10 is 256, which would wrap to 0 in a byte. So I multiply the sum by 255 and divide by the sum of white, with half of that sum added for rounding. White gives 255, and the largest intermediate value is below 2^26, far from overflowing 32 bits. The divisor is a constant, so the compiler can probably still vectorise the loop.

The choice between the two loops belongs in one place, since both the scaled and the direct path need it. convertRow() takes the row number and the layout and calls the right loop for source.width() pixels. In the direct path this equals copy.width, because that path runs only when size equals source.size(). I prefer plain calls in an if to a stored function pointer, because these loops are marked KESTRIO_SIMD and are called directly today.

grayCopy() looks up the layout once, before the bands start, and the bands only read it. It consists of plain numbers, which parallelBands() explicitly allows bands to capture. The alpha bits are ignored in the additional formats, just as the top byte is ignored in ARGB32, so colours count as they are stored. The public signature stays as it is, and no caller has to change.

A test should paint the same few colours, with pure red and pure blue among them, into pictures of each format and compare the copies with the one from RGB32, once at the same size and once scaled. Colours made only of 0 and 255 are safest for exact equality, because 10-bit channels represent them exactly. For RGB30 and BGR30, white must give 255 and the middle grey above 128, which pins the rounding. A source rectangle that does not start at column 0 is worth including too.

@@ -4,7 +4,8 @@
  * covers. Covers give, per axis, each target pixel's source span and the fractions of its end
  * pixels. A band converts source rows to grey, adds them with their row weights into float sums,
  * then sums those along each column cover. Bands of target rows run in parallel, each with its own
- * buffers.
+ * buffers. The format of the picture decides where a pixel holds its channels: they have 8 or 10
+ * bits, with red or blue in the upper ones.
  */
 #include "imaging/filters/GrayCopy.h"
 
@@ -22,20 +23,63 @@
 
 constexpr std::uint32_t redWeight = 77, greenWeight = 150, blueWeight = 29;  // 256 together
 constexpr std::uint32_t redAndBlueBits = 0xff00ff;
+constexpr std::uint32_t deepChannelBits = 1023;
+
+// How a 32-bit pixel holds its channels. Green is always in the middle; red and blue lie above and
+// below it, in either order.
+struct PixelLayout {
+    std::uint32_t upperWeight = redWeight;
+    std::uint32_t lowerWeight = blueWeight;
+    bool isDeep = false;  // 10 bits a channel instead of 8
+};
+
+PixelLayout layoutOf(QImage::Format format) {
+    switch (format) {
+        // Defined by their bytes, red first: in a little-endian word red is the lowest.
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return {blueWeight, redWeight, false};
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return {redWeight, blueWeight, true};
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return {blueWeight, redWeight, true};
+        default:
+            return {};
+    }
+}
 
 // One product weighs red and blue: their sum is in its upper half, and what lies below never
 // carries.
 KESTRIO_SIMD void grayRow(const std::uint32_t* __restrict pixels, std::uint8_t* __restrict gray,
-                          int count) {
-    constexpr std::uint32_t redAndBlueWeights = blueWeight << 16 | redWeight;
+                          int count, std::uint32_t upperWeight, std::uint32_t lowerWeight) {
+    const std::uint32_t redAndBlueWeights = lowerWeight << 16 | upperWeight;
     for (int x = 0; x < count; ++x) {
         const std::uint32_t pixel = pixels[x];
-        // With red 200 and blue 100 the upper half holds 200·77 + 100·29 = 18300; blue times 77
-        // lies below bit 16, and red times 29 falls past bit 32.
+        // With red 200 above and blue 100 below, the upper half holds 200·77 + 100·29 = 18300; blue
+        // times 77 lies below bit 16, and red times 29 falls past bit 32.
         const std::uint32_t redAndBlue = (pixel & redAndBlueBits) * redAndBlueWeights >> 16;
         const std::uint32_t sum = redAndBlue + (pixel >> 8 & 255u) * greenWeight;
         // Adding 128 rounds: white sums to 255·256 and stays 255.
         gray[x] = static_cast<std::uint8_t>((sum + 128) >> 8);
+    }
+}
+
+// The same for channels of 10 bits. A rounding shift would turn white into 256, so the sum is
+// divided by that of white instead.
+KESTRIO_SIMD void deepGrayRow(const std::uint32_t* __restrict pixels,
+                              std::uint8_t* __restrict gray, int count, std::uint32_t upperWeight,
+                              std::uint32_t lowerWeight) {
+    constexpr std::uint32_t white = deepChannelBits * 256;
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t pixel = pixels[x];
+        const std::uint32_t sum = (pixel >> 20 & deepChannelBits) * upperWeight +
+                                  (pixel >> 10 & deepChannelBits) * greenWeight +
+                                  (pixel & deepChannelBits) * lowerWeight;
+        // 255 times the sum stays below 2^26.
+        gray[x] = static_cast<std::uint8_t>((sum * 255 + white / 2) / white);
     }
 }
 
@@ -85,6 +129,16 @@
            source.x();
 }
 
+// Converts row y of the source rectangle, over its whole width.
+void convertRow(const QImage& picture, QRect source, PixelLayout layout, int y,
+                std::uint8_t* gray) {
+    const std::uint32_t* pixels = sourceRow(picture, source, y);
+    if (layout.isDeep)
+        deepGrayRow(pixels, gray, source.width(), layout.upperWeight, layout.lowerWeight);
+    else
+        grayRow(pixels, gray, source.width(), layout.upperWeight, layout.lowerWeight);
+}
+
 // The float sums run from left to right, so that results do not depend on how this is written.
 void sumColumns(const std::vector<float>& sums, const std::vector<Cover>& columns, float area,
                 std::uint8_t* gray) {
@@ -103,7 +157,8 @@
     }
 }
 
-void scaleBand(const QImage& picture, QRect source, GrayPixels& copy, int first, int last) {
+void scaleBand(const QImage& picture, QRect source, PixelLayout layout, GrayPixels& copy, int first,
+               int last) {
     const std::vector<Cover> columns = covers(source.width(), copy.width);
     const std::vector<Cover> rows = covers(source.height(), copy.height);
     // The sum of all weights of one target pixel, the product of both steps: 6.25 for five by five
@@ -118,8 +173,7 @@
         std::ranges::fill(sums, 0.0f);
         for (int i = 0; i < rows[y].count; ++i) {
             const int row = rows[y].first + i;
-            if (row != converted)
-                grayRow(sourceRow(picture, source, row), gray.data(), source.width());
+            if (row != converted) convertRow(picture, source, layout, row, gray.data());
             converted = row;
             addWeightedRow(gray.data(), rows[y].weight(i), sums.data(), source.width());
         }
@@ -134,12 +188,12 @@
     GrayPixels copy{size.width(), size.height(), {}};
     copy.bytes.resize(std::size_t(size.width()) * size.height());
     const bool scales = size != source.size();
+    const PixelLayout layout = layoutOf(picture.format());
     parallelBands(size.height(), minimumRows, [&](int first, int last) {
         // Each band builds its own covers and buffers and writes only its own target rows.
-        if (scales) return scaleBand(picture, source, copy, first, last);
+        if (scales) return scaleBand(picture, source, layout, copy, first, last);
         for (int y = first; y < last; ++y)
-            grayRow(sourceRow(picture, source, y), copy.bytes.data() + std::size_t(y) * copy.width,
-                    copy.width);
+            convertRow(picture, source, layout, y, copy.bytes.data() + std::size_t(y) * copy.width);
     });
     return copy;
 }
